The frame's Edit and Window menus offer their standard items even when there is nothing to do. Cut, Copy and Paste also act only on a plain line edit that holds the focus itself, and never check whether it is read-only.

While such a menu is open, please grey Cut, Copy, Paste, Tile, Cascade and Arrange Icons when they have nothing to work on. Keep respecting items the program has disabled. Cut, Copy and Paste should also work in spin boxes, editable combo boxes and multi-line texts, and leave read-only text unchanged. Arrange Icons should ignore hidden children.

The frame fills its menus once, in `fill`, and after that a standard item changes its state only if it also stands as a control in `v.menuActions`. In that case `refreshToolbar` copies the model's `disabled` flag to it. Nothing looks at what the item would act on. With no child open, Tile and Cascade can still be chosen, and with nothing selected Copy can too. The user clicks and sees no result, which looks like a fault in the program.

The second half of the problem is in `standardAction`. It takes `QApplication::focusWidget()` and casts it to `QLineEdit`, so the three editing actions exist only for a line edit that holds the focus itself. In Qt a spin box or an editable combo box keeps the focus and makes itself the focus proxy of the line edit inside it, so the cast gives null and Cut does nothing. A `QPlainTextEdit` or a `QTextEdit` fails the same cast, although both have their own `cut`, `copy` and `paste`.

The cast also leads to calls that ask too little. `edit->cut()` and `edit->paste()` run without a look at `isReadOnly()`. The window model describes a read-only entry as selectable and copyable but never edited, and I do not want that promise to rest on how strictly the widget's slots guard themselves. The check belongs with the decision whether the action is possible.

That suggests one answer used twice. The same code should decide whether an item is grey and whether the action goes ahead, because two separate tests would drift apart. So I put the editing side into a small class, `EditTarget`, built from the focus widget. Its `can` says whether an action has something to do, and its `act` asks `can` first. Cut needs a selection and a writable text, Copy needs only a selection, and Paste needs a writable text and something to paste.

For the inner line edit I look among the direct children of the focus widget for a `QLineEdit` whose `focusProxy()` is that widget. This covers spin boxes and combo boxes without naming either class, and it avoids `lineEdit()` on the spin box, which is protected. Requiring the proxy means that a container which merely has a line edit among its children is not mistaken for an editor. For the multi-line classes, `canPaste()` already answers the clipboard question. For a line edit I ask whether the clipboard's text is empty.

Opening a menu from the keyboard needs care. Qt then gives the focus to the menu bar, so by the time `aboutToShow` arrives `focusWidget()` is the `QMenuBar`, and a naive check would grey all three editing items. `editFocus` handles this by asking the active sub-window for its own `focusWidget()`, which still names the control that last had the focus there. If an entry drops its selection when the menu bar takes the focus, Copy is grey, and that is correct because there is nothing left to copy.

For the Window menu the question is which children an action would move. Tile and Cascade concern the visible children that are not minimised, and Arrange Icons concerns the minimised ones. `childrenFor` returns that list, the item is grey when the list is empty, and Arrange Icons then walks the same list. One result changes with this: the present loop moves every minimised child, so a hidden one takes up width in the row and leaves a gap. With the shared list it does not. `fillWindowList` already collects the visible children by hand, so it can use the same `shownChildren`.

I considered keeping the items up to date all the time, by following focus, selection, clipboard and sub-window signals. That means many connections for a state nobody sees while the menu is closed. Working it out in `aboutToShow` is enough, and the window list is already filled at that moment. When the menu hides, I lift the greying again, so a closed menu never holds a stale answer and code that triggers an item directly still reaches `standardAction`. That is safe because the editing actions check for themselves, and the arranging ones have no children to move when none qualify.

The greying must not fight with the program's own control over its items. A standard item may stand as a control too, and the program may have disabled it. Enabling it simply because there is a selection would override the program. There is also the reverse case: `refreshToolbar` can run while a menu is open and would turn a greyed item back on. I therefore keep the temporary fact in a `qvIdle` property on the action, in the manner of `qvIcon` and `qvWindowList`, and let `allowItem` combine it with the control's `disabled` flag. Both places call that function.

Take a read-only entry that shows `Lisbon` with `bon` selected. Today Cut, Copy and Paste all look available, and choosing Cut calls `edit->cut()` on the entry. With the new code `can` gives false for Cut and Paste because `isReadOnly()` is true, and true for Copy because `hasSelectedText()` is true. The menu shows only Copy as available among the three, and calling the Cut action directly stops in `act` before it reaches the widget.

Take next a spin box with `42` selected and the text `7` on the clipboard. Today `focusWidget()` is the spin box, `edit` is null, and Copy and Paste do nothing. With the new code the inner line edit is found through its proxy, all three items are available, and Paste replaces the selection. For the Window menu, take three visible children of which one is minimised: Tile and Cascade see two, Arrange Icons sees one, and all three items are available. Minimise the other two and Tile and Cascade turn grey.

Some items stay as they are on purpose. Close, the help items and the print set-up always have something to do, even if that is only telling the user that printing is not available, so `hasWork` returns true for them. A standard item that sits directly on the menu bar has no menu that opens around it, so it is not greyed, although the editing actions still check before they act there. Items without a standard action are not collected at all.

What I cannot settle from here is how an edit made through the menu reaches the model for spin boxes, combo boxes and multi-line texts. The front-end probably takes their contents over in the same way as when the user types, since the widgets change through their ordinary slots, but this still has to be checked by pasting into each kind and moving on to the next control.

Tests should pin the state between `aboutToShow` and `aboutToHide`: Copy grey without a selection and available with one, Cut and Paste grey on a read-only entry, and Tile, Cascade and Arrange Icons grey on an empty desktop. One should open the menu with the menu bar holding the focus. Another should disable a standard item through its control, open and close the menu, and find the item still disabled. A last one should hide a minimised child and check that Arrange Icons leaves no gap for it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,9 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #ifdef QV_HAVE_PRINTSUPPORT
@@ -56,6 +60,89 @@
     default:
         break;
     }
+}
+
+// The text the user is working in, as the menu's Cut, Copy and Paste see it:
+// a line edit, the one inside a spin box or an editable combo box, or a text
+// of several lines. Without any of these no action can be done.
+class EditTarget {
+  public:
+    explicit EditTarget(QWidget* focus)
+        : line_(lineOf(focus)), plain_(qobject_cast<QPlainTextEdit*>(focus)),
+          rich_(qobject_cast<QTextEdit*>(focus)) {}
+
+    // Whether the action has something to do here now.
+    bool can(rt::StdAction action) const {
+        if (line_) return ready(line_, action);
+        if (plain_) return ready(plain_, action);
+        return rich_ && ready(rich_, action);
+    }
+
+    // Does the action, if it can be done.
+    void act(rt::StdAction action) const {
+        if (!can(action)) return;
+        if (line_)
+            apply(line_, action);
+        else if (plain_)
+            apply(plain_, action);
+        else
+            apply(rich_, action);
+    }
+
+  private:
+    // A spin box or combo box holds the focus for the line edit inside it.
+    static QLineEdit* lineOf(QWidget* focus) {
+        if (!focus) return nullptr;
+        if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+        for (QLineEdit* line :
+             focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            if (line->focusProxy() == focus) return line;
+        return nullptr;
+    }
+
+    static bool selected(const QLineEdit* e) { return e->hasSelectedText(); }
+    template <typename Editor> static bool selected(const Editor* e) {
+        return e->textCursor().hasSelection();
+    }
+    static bool pasteable(const QLineEdit*) {
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    }
+    template <typename Editor> static bool pasteable(const Editor* e) { return e->canPaste(); }
+
+    template <typename Editor> static bool ready(const Editor* e, rt::StdAction action) {
+        switch (action) {
+        case rt::StdAction::Cut:
+            return !e->isReadOnly() && selected(e);
+        case rt::StdAction::Copy:
+            return selected(e);
+        case rt::StdAction::Paste:
+            return !e->isReadOnly() && pasteable(e);
+        default:
+            return false;
+        }
+    }
+
+    template <typename Editor> static void apply(Editor* e, rt::StdAction action) {
+        if (action == rt::StdAction::Cut)
+            e->cut();
+        else if (action == rt::StdAction::Copy)
+            e->copy();
+        else if (action == rt::StdAction::Paste)
+            e->paste();
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+};
+
+// The widget the editing items are meant for. A menu opened from the keyboard
+// gives the focus to the menu bar: then it is the one the active child had.
+QWidget* editFocus(QMdiArea* mdi) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!mdi || !qobject_cast<QMenuBar*>(focus)) return focus;
+    QMdiSubWindow* s = mdi->activeSubWindow();
+    return s ? s->focusWidget() : nullptr;
 }
 
 // Per user, where the desktop keeps settings ($XDG_CONFIG_HOME/quorvane).
@@ -80,6 +167,51 @@
     QSize size = designed.expandedTo(area.size() * 3 / 4).boundedTo(area.size());
     main->resize(size);
     if (defaultPos) main->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+QList<QMdiSubWindow*> shownChildren(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* s : mdi->subWindowList())
+        if (s->isVisible()) shown.push_back(s);
+    return shown;
+}
+
+// The children an arranging action moves: the minimised ones for
+// ArrangeIcons, the others for Tile and Cascade.
+QList<QMdiSubWindow*> childrenFor(QMdiArea* mdi, rt::StdAction action) {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* s : shownChildren(mdi))
+        if (s->isMinimized() == (action == rt::StdAction::ArrangeIcons)) found.push_back(s);
+    return found;
+}
+
+// Whether a standard action has something to work on now.
+bool hasWork(rt::StdAction action, QMdiArea* mdi) {
+    switch (action) {
+    case rt::StdAction::Cut:
+    case rt::StdAction::Copy:
+    case rt::StdAction::Paste:
+        return EditTarget(editFocus(mdi)).can(action);
+    case rt::StdAction::Tile:
+    case rt::StdAction::Cascade:
+    case rt::StdAction::ArrangeIcons:
+        return !childrenFor(mdi, action).empty();
+    default:
+        return true;
+    }
+}
+
+// A standard item of a menu, and its number where it stands as a control too.
+struct StdItem {
+    QAction* item;
+    int number;
+    rt::StdAction action;
+};
+
+// An item can be chosen when the program allows it (its control, if it has
+// one) and it is not marked, while its menu is open, as having no work.
+void allowItem(QAction* a, const rt::Control* c) {
+    a->setEnabled(!(c && c->disabled) && !a->property("qvIdle").toBool());
 }
 
 // The keys of an MDI desktop: the active child closes, the next or previous
@@ -152,6 +284,7 @@
         menu->menuAction()->setStatusTip(qs(m.hint));
         if (m.action == rt::StdAction::WindowList)
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
+        std::vector<StdItem> standard;
         for (const rt::MenuDef& item : m.items) {
             if (item.text.empty()) {
                 menu->addSeparator();
@@ -162,10 +295,25 @@
                 a->setStatusTip(qs(item.hint));
                 if (w.control(item.number)) v.menuActions[item.number] = a;
                 showStandardShortcut(a, item.action);
+                if (item.action != rt::StdAction::None)
+                    standard.push_back({a, item.number, item.action});
                 connect(a, &QAction::triggered, this,
                         [trigger, n = item.number, act = item.action] { trigger(n, act); });
             }
         }
+        if (standard.empty()) return;
+        // Items without work are grey while the menu is open; once it is
+        // closed nothing stale is kept, and the action looks for itself.
+        auto mark = [this, win, standard](bool open) {
+            View* fv = view(win);
+            if (!fv) return;
+            for (const StdItem& i : standard) {
+                i.item->setProperty("qvIdle", open && !hasWork(i.action, fv->mdi));
+                allowItem(i.item, win->control(i.number));
+            }
+        };
+        connect(menu, &QMenu::aboutToShow, this, [mark] { mark(true); });
+        connect(menu, &QMenu::aboutToHide, this, [mark] { mark(false); });
     };
     for (const rt::MenuDef& m : w.def().menu) {
         if (isMenu(m)) {
@@ -219,10 +367,11 @@
 
 // Exactly what the model says: the program enables the buttons for the
 // child it serves and disables them when the last child is gone, and makes
-// its own menu items unavailable while it is busy.
+// its own menu items unavailable while it is busy. Only a standard item that
+// has no work stays grey beyond that, as long as its menu is open.
 void FrontEnd::refreshToolbar(View& v) {
     for (auto& [n, a] : v.menuActions)
-        if (const rt::Control* c = v.w->control(n)) a->setEnabled(!c->disabled);
+        if (const rt::Control* c = v.w->control(n)) allowItem(a, c);
     for (auto& [n, widget] : v.widgets) {
         const rt::Control* c = v.w->control(n);
         auto* b = qobject_cast<QToolButton*>(widget);
@@ -252,9 +401,7 @@
         }
     View* f = frameView();
     if (!f) return;
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : f->mdi->subWindowList())
-        if (s->isVisible()) subs.push_back(s);
+    QList<QMdiSubWindow*> subs = shownChildren(f->mdi);
     if (subs.empty()) return;
     menu->addSeparator()->setProperty("qvWindowList", true);
     int i = 0;
@@ -273,7 +420,6 @@
 
 void FrontEnd::standardAction(rt::StdAction action) {
     View* f = frameView();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     switch (action) {
     case rt::StdAction::PrintSetup: {
 #ifdef QV_HAVE_PRINTSUPPORT
@@ -290,13 +436,9 @@
         if (f) f->w->post(ev::CloseWindow);
         break;
     case rt::StdAction::Cut:
-        if (edit) edit->cut();
-        break;
     case rt::StdAction::Copy:
-        if (edit) edit->copy();
-        break;
     case rt::StdAction::Paste:
-        if (edit) edit->paste();
+        EditTarget(editFocus(f ? f->mdi : nullptr)).act(action);
         break;
     case rt::StdAction::Tile:
         if (f) f->mdi->tileSubWindows();
@@ -307,11 +449,10 @@
     case rt::StdAction::ArrangeIcons:
         if (f) { // minimised children in a row along the bottom edge
             int x = 0;
-            for (QMdiSubWindow* s : f->mdi->subWindowList())
-                if (s->isMinimized()) {
-                    s->move(x, f->mdi->viewport()->height() - s->height());
-                    x += s->width();
-                }
+            for (QMdiSubWindow* s : childrenFor(f->mdi, action)) {
+                s->move(x, f->mdi->viewport()->height() - s->height());
+                x += s->width();
+            }
         }
         break;
     case rt::StdAction::HelpContents:
